When a batch insert replaces ids that the store already holds, each replaced record goes into the mutable segment by its own single insert, and only the new ids get the parallel build. Re-importing a large collection therefore indexes it one record at a time. Once the store has an engine, a batch that replaces many ids should index them in a parallel build too, together with any new ids. Small numbers of replacements should keep going into the mutable segment. The returned slots and their order must stay as they are, and sparse vectors, edges and other features must still follow replaced records to their new slots.

BatchInsert splits a batch into updates_, the ids the table already holds, and inserts_, the ids it does not. After the checks, run calls store_replacements, which loops over updates_ and does a full single insert for each: a table set, an engine->insert_with_slot under the engine lock, and a metadata index update under its own lock. Only then do the items in inserts_ get empty slots and one parallel build.

For an import of fresh data that is fine. For a second import of the same data it is the worst case: every id is in updates_, inserts_ is empty, and run returns right after store_replacements without ever reaching the parallel build. The batch call then does what the same number of single inserts would do, which is what a caller uses a batch to avoid.

The machinery for the better path is already here. reserve_new_slots hands out consecutive empty slots, the build reads the items' own vectors, and store_new_records fills the slots afterwards. According to the record table's contract, fill tombstones the id's live slot first, exactly as set does. So a replaced record can go through the same three steps as a new one, and nothing in the table has to change.

I want one build for both groups, not two. Two builds would add two frozen segments, and each segment costs every search one more graph walk. The replaced items come first in the build and the new ones after them, because set_batch promises the slots of the replaced ids in batch order and then those of the new ids in batch order. With that order, slots_ is already the result, and result_ has nothing in front of it.

To present both groups as one sequence I add BuildItems, a view over the two lists that already exist. It indexes into updates_ first and then into inserts_, so no third list of pointers to every item stays in memory during the build. vectors_of only needs size and indexing, so it can take any such sequence, and it still recognises the rows of one matrix when the items lie at a constant stride. The checks keep working on updates_ and inserts_ separately, so each refusal keeps its text and its place in the order.

Small numbers of replacements should stay where they are. A batch that replaces five ids should not leave a five-node frozen segment behind. set_items already faces this trade-off and answers it with TEXT_LIST_SEGMENT_MIN_ITEMS, which is 512, so I reuse that value under a name that fits this decision. I count only the replaced ids, which leaves a batch with many new ids and a handful of replacements exactly as it is today.

The store without an engine is a separate case. There store_replacements only writes the table and the metadata index, because the engine lambda returns at once. If new ids follow, the first engine is built over every live record. Joining the replaced ids to that build would be wrong: their old records would still be live at that moment and would enter the graph beside the new ones. So replaces_by_build requires engine_dims_, and the first-engine branch of build_new_index keeps seeing new ids alone.

The features need care. store_replacements collects a SlotMove per replacement and calls features_replaced at the end, also when an insert throws, so that sparse vectors and the like follow the record. store_new_records raises nothing, because a new id has nothing to move. Now that it can store replacements, it has to report them under the same rule. I put the collect, run and report sequence into tell_moves and let both functions use it, which avoids a second copy of that catch block.

The lock order decides where the report goes. store_new_records holds metadata_lock_ for its whole loop, and a sparse search takes the metadata lock while it already holds the sparse lock. Calling features_replaced inside the loop could therefore deadlock. With tell_moves the unique_lock lives inside the lambda, so it is released before the features are told, both on the normal path and when an exception unwinds.

An id that occurs twice among the replaced items still works. The old slot is read with get_slot right before each fill, so the first occurrence moves from the original slot and the second moves from the first occurrence's slot. The features see the chain in order, as they do now. The same lookup already removes the earlier slot's metadata entry for ids repeated among new items, and it covers replaced ids without further code. Moves are recorded only for positions below built_.replaced(), so repeated new ids still report none.

Take an engine-backed store with 1000 slots and a batch that replaces all 1000 ids. Under the present lines the loop runs 1000 single inserts, hands out slots 1000 to 1999, and returns at inserts_.empty(). Under the new lines built_ holds 1000 items, append_empty_slots returns 1000, a single build indexes slots 1000 to 1999, and the call returns the same numbers. If the batch has 600 replaced and 400 new ids, today it does 600 single inserts and then a build of 400. Afterwards it does one build of 1000, with the replaced ids in slots 1000 to 1599 and the new ones in 1600 to 1999, again as before. With 100 replaced ids the single inserts remain.

Two things differ for an observer. While a large build runs, a replaced id reads as its old record, where today the ids change one after another. The old value stays available until the new one is stored, which I consider the better behaviour. If the build itself fails, run still stores the records before it rethrows, as it already does for new ids. Today a failing single insert stops the loop and leaves the later replacements unstored. Storing them all also suits insert_batch, whose items are marked as logged already, since memory then agrees with what a replay would restore.

Row borrowing carries over. When insert_batch_parallel_from_refs returns shared rows, the run in the table starts at first_ and covers the whole build, so both the count comparison and the borrow_rows call have to use built_.size(). With inserts_.size() the comparison would fail for a mixed batch, and the table would copy vectors it could read in place. When nothing is shared, as in a quantized store, fill copies the vectors as it does now.

A test should replace at least 512 ids in a store that has an engine and check the returned slots, the live count, get and search results for the new vectors, and a filter on changed metadata. A second case should mix replaced and new ids, with one replaced id repeated, and check that the last item wins. A third should give some records sparse vectors before the batch and find them by sparse search afterwards. Running the same cases just below the limit would pin that both paths agree on everything except the segment the records land in.

@@ -212,6 +212,13 @@
 
 namespace {
 
+// From this many replaced ids on, a batch indexes them in one parallel build
+// together with its new ids; fewer go into the mutable segment one after
+// another. The bound is the one from which set_items builds a segment, for
+// the same reasons: a smaller build runs on one thread all the same, and its
+// segment would cost every search one more graph walk.
+constexpr std::size_t REPLACEMENTS_BUILD_MIN_ITEMS = TEXT_LIST_SEGMENT_MIN_ITEMS;
+
 // The items of a batch whose ids the table does not hold, in batch order:
 // when no item replaces a record, the batch itself, without a list of
 // pointers to every item beside it through the build.
@@ -245,11 +252,34 @@
   bool all_ = true;
 };
 
-// The new items' vectors as the build reads them: the rows of one matrix
-// when each item's vector lies one stride after the one before it (a batch
-// taken from an array), else views listed in `listed`.
-template <typename Item>
-hnsw::VectorRefs vectors_of(const NewItems<Item>& items, std::size_t dims,
+// The items one parallel build indexes, in the order of their slots: the
+// replaced ones, once put_first has added them, then the new ones. A view of
+// the batch's two lists, which must outlive it, so that no third list of
+// pointers is kept through the build.
+template <typename Item, typename Update>
+class BuildItems {
+ public:
+  explicit BuildItems(const NewItems<Item>& inserts) : inserts_(inserts) {}
+  // `updates` must not change afterwards.
+  void put_first(const std::vector<Update>& updates) { updates_ = updates; }
+  // How many of the items, the first ones, replace a record.
+  std::size_t replaced() const { return updates_.size(); }
+  std::size_t size() const { return updates_.size() + inserts_.size(); }
+  bool empty() const { return size() == 0; }
+  Item& operator[](std::size_t i) const {
+    return i < updates_.size() ? *updates_[i].item : inserts_[i - updates_.size()];
+  }
+
+ private:
+  const NewItems<Item>& inserts_;
+  std::span<const Update> updates_;
+};
+
+// The items' vectors as the build reads them: the rows of one matrix when
+// each item's vector lies one stride after the one before it (a batch taken
+// from an array), else views listed in `listed`.
+template <typename Items>
+hnsw::VectorRefs vectors_of(const Items& items, std::size_t dims,
                             std::vector<std::span<const float>>& listed) {
   const std::size_t n = items.size();
   if (n >= 2) {
@@ -313,27 +343,32 @@
 }
 
 // A batch insert, step by step: the items are split into the ids the table
-// holds (replaced, one single insert each) and the new ones (indexed by one
-// parallel build); every item is checked before anything is stored, so a
-// refused batch leaves the store as it was; the replacements are stored;
-// the new ids get empty slots, their index is built, and their records are
-// stored into the slots, which read as empty until then, as if the batch
-// had not come.
+// holds (replaced) and the new ones; every item is checked before anything
+// is stored, so a refused batch leaves the store as it was; a few
+// replacements are stored by one single insert each, many join the new ids
+// in one parallel build; the items of the build get empty slots, their
+// index is built, and their records are stored into the slots, which read
+// as empty until then, as if the batch had not come: an id the build
+// replaces reads as its old record until its new one is stored.
 template <typename Item>
 class VectorStore::BatchInsert {
  public:
   BatchInsert(VectorStore& store, std::vector<Item>& items, ItemsLogged logged)
-      : store_(store), items_(items), logged_(logged), inserts_(items) {}
+      : store_(store), items_(items), logged_(logged), inserts_(items), built_(inserts_) {}
 
   std::vector<std::uint64_t> run() {
     if (items_.empty()) return {};
     partition();
     check_replacements();
     check_new_items();
-    // Room for the new ids' slots is taken once the build has freed its lists.
-    result_.reserve(updates_.size());
-    store_replacements();
-    if (inserts_.empty()) return std::move(result_);
+    if (replaces_by_build()) {
+      built_.put_first(updates_);
+    } else {
+      // Room for the build's slots is taken once the build has freed its lists.
+      result_.reserve(updates_.size());
+      store_replacements();
+    }
+    if (built_.empty()) return std::move(result_);
     reserve_new_slots();
     try {
       build_new_index();
@@ -437,12 +472,34 @@
     }
   }
 
-  // Replaced ids: one single insert each into the mutable segment. The
-  // features hear of the moves made so far also when an insert fails.
-  void store_replacements() {
+  // Whether the parallel build indexes the replaced ids too. Not without an
+  // engine: the table alone takes them then, and a first engine is built
+  // over every live record, which the records they replace must not be by
+  // that time.
+  bool replaces_by_build() const {
+    return engine_dims_ && updates_.size() >= REPLACEMENTS_BUILD_MIN_ITEMS;
+  }
+
+  // Runs `replace`, which adds each move of a replaced id to the list it is
+  // given, then tells the features of the moves: of those made so far also
+  // when it fails.
+  template <typename Replace>
+  void tell_moves(Replace&& replace) {
     std::vector<SlotMove> moves;
     moves.reserve(updates_.size());
     try {
+      replace(moves);
+    } catch (...) {
+      store_.features_replaced(moves);
+      throw;
+    }
+    store_.features_replaced(moves);
+  }
+
+  // Replaced ids the build does not take: one single insert each into the
+  // mutable segment.
+  void store_replacements() {
+    tell_moves([&](std::vector<SlotMove>& moves) {
       for (const Update& u : updates_) {
         Item& item = *u.item;
         // An id repeated in the batch was moved by its earlier item: the slot
@@ -466,26 +523,24 @@
         moves.push_back({old_slot, slot});
         result_.push_back(slot);
       }
-    } catch (...) {
-      store_.features_replaced(moves);
-      throw;
-    }
-    store_.features_replaced(moves);
-  }
-
-  // New ids: each gets an empty slot, and the build reads the items' own
-  // vectors. Where the table cannot read the vectors from the engine's
-  // records, its copy is written after the build has freed its lists, and
-  // the two never take memory at once.
+    });
+  }
+
+  // The build's items: each gets an empty slot, the replaced ids before the
+  // new ones, and the build reads the items' own vectors. Where the table
+  // cannot read the vectors from the engine's records, its copy is written
+  // after the build has freed its lists, and the two never take memory at
+  // once.
   void reserve_new_slots() {
     store_.records_.set_dimensions(dims_);
-    first_ = store_.records_.append_empty_slots(inserts_.size(), dims_);
-    slots_.resize(inserts_.size());
+    first_ = store_.records_.append_empty_slots(built_.size(), dims_);
+    slots_.resize(built_.size());
     std::iota(slots_.begin(), slots_.end(), first_);
-    vectors_ = vectors_of(inserts_, dims_, listed_);
-  }
-
-  // The store's first engine, or one new frozen segment of the new ids.
+    vectors_ = vectors_of(built_, dims_, listed_);
+  }
+
+  // The store's first engine (the build then holds new ids only, see
+  // replaces_by_build), or one new frozen segment of the build's items.
   void build_new_index() {
     if (!engine_dims_) {
       // The first engine holds every live record, also those stored while
@@ -521,25 +576,30 @@
         throw StoreError(e);
       }
     });
-    if (rows && rows->count == inserts_.size()) {
-      store_.records_.borrow_rows(first_, inserts_.size(), {std::move(rows->owner), rows->first, rows->stride});
-    }
-  }
-
-  // The new records into their slots, and into the metadata index.
+    if (rows && rows->count == built_.size()) {
+      store_.records_.borrow_rows(first_, built_.size(), {std::move(rows->owner), rows->first, rows->stride});
+    }
+  }
+
+  // The build's records into their slots, and into the metadata index. The
+  // index's lock is released before the features hear of the moves: a
+  // sparse search takes it while it holds the sparse index's lock.
   void store_new_records() {
-    std::unique_lock lock(store_.metadata_lock_);
-    for (std::size_t i = 0; i < inserts_.size(); ++i) {
-      Item& item = inserts_[i];
-      // An id repeated among the new ids replaces its own earlier slot,
-      // whose entry must leave the index with it: a flush writes the index
-      // as it is, and an open finds that slot empty.
-      if (const std::optional<std::uint32_t> earlier = store_.records_.get_slot(item.id)) {
-        store_.metadata_index_.remove(*earlier);
-      }
-      store_.records_.fill(slots_[i], std::move(item.id), item.vector, item.metadata);
-      store_.metadata_index_.index_json(slots_[i], item.metadata);
-    }
+    tell_moves([&](std::vector<SlotMove>& moves) {
+      std::unique_lock lock(store_.metadata_lock_);
+      for (std::size_t i = 0; i < built_.size(); ++i) {
+        Item& item = built_[i];
+        // A replaced id, or one repeated within the build, leaves its
+        // earlier slot, whose entry must leave the index with it: a flush
+        // writes the index as it is, and an open finds that slot empty.
+        const std::optional<std::uint32_t> earlier = store_.records_.get_slot(item.id);
+        if (earlier) store_.metadata_index_.remove(*earlier);
+        store_.records_.fill(slots_[i], std::move(item.id), item.vector, item.metadata);
+        store_.metadata_index_.index_json(slots_[i], item.metadata);
+        // The features hold nothing yet of an id that is new in this batch.
+        if (earlier && i < built_.replaced()) moves.push_back({*earlier, slots_[i]});
+      }
+    });
   }
 
   // A first engine built quantized is noted in the configuration map.
@@ -553,6 +613,9 @@
   const ItemsLogged logged_;
   std::vector<Update> updates_;  // in batch order
   NewItems<Item> inserts_;
+  // What the parallel build indexes: inserts_, after updates_ when
+  // replaces_by_build. Reads both lists in place.
+  BuildItems<Item, Update> built_;
   std::optional<std::size_t> engine_dims_;  // the engine's dimension, when there is one
   // The table's dimension once the replacements are stored, then that of
   // the new records.
@@ -561,7 +624,7 @@
   std::uint32_t first_ = 0;  // the first new slot
   std::vector<std::uint32_t> slots_;
   std::vector<std::span<const float>> listed_;
-  hnsw::VectorRefs vectors_;  // the new items' vectors, as the build reads them
+  hnsw::VectorRefs vectors_;  // the vectors of built_, as the build reads them
 };
 
 template <typename Item>
